The paging test for the summary details compares the page label after each press, but not what the rows of that page say. A page could be labelled "2/4" and still list the questions or verdicts of another page, and the test would pass. Its games are also always answered to the end, so none stops partway through page 2. Please have the paging cases check the rows of each page they show, including rows that come back after a short last page, and add a lost game whose answers run out on page 2.

The paging test drives the page control through a list of presses and compares `game.Text(PAGE)` with the label written in the case. That proves the page counter wraps correctly. It does not prove that the rows follow the counter, because after a press nothing except the label is compared. The comments after the last loop speak of which rows are visible or hidden on the last page, which concerns how many rows there are and not what they say.

The label and the rows are two separate outputs of the controller. If the row offset were wrong while the label stayed right, the player would read "2/4" above the answers of page 1. `FourPages` walks through exactly that situation, and today the press that ends on "2/4" passes on the label alone. The same holds for the step in `ShortList` from "2/2" back to "1/2", where rows hidden on the short page have to be shown again.

The games are the second gap. The test hands the screen a `FinishedGame` of `c.questions` questions, and that helper gives every question an answer. A game that ends in the middle of page 2, with answers first and questions never reached after them, therefore does not occur in these cases. I want one, because it is where the page offset and the number of answers have to work together.

I add an `answers` count to `PagingCase`, next to `questions`, and shorten `userQuizAnswerList` to it before the game goes to the screen. The quiz list keeps its length, so the page count still comes from the questions. The existing cases set both numbers equal and so show the same games as before. The alternative is to play a real game into page 2 by tapping, but this test already replaces the played game with a prepared one, and a longer played game would only make it slower.

The expected rows can be derived from the game itself. `FinishedGame` sets no portraits, and the details show such an answer with the question mark and "?" for the name while it keeps its verdict and points. `AnsweredWithoutPortrait` builds that row and takes the verdict from `userAnswerPerson`. `Undiscovered` already covers the questions never reached. I could write the rows out as literals in every case, but twenty rows for `FourPages` would bury the presses that the table is about.

`ExpectRowsOfPage` then checks all five places of a page. The question number is `(page - 1) * 5 + row`. A number above `QuizLength()` must have a hidden row; any other number must have a visible row that equals the expected `RowView`. I compare visibility separately because labels can probably still be read on a hidden row, so equal text alone would not show that the player sees it. A `SCOPED_TRACE` names the page and row, since one failing case can visit several pages.

For `FourPages` the test asks for 20 / 2 = 10 right answers. After the press that leads to "2/4", the present lines compare only that string. With the new check, row 1 must read "6.", "?", "Correct" and "0" with the question mark. On "4/4", row 1 must read "16." and "Incorrect". If the rows stayed on page 1, the numbers would be wrong, and on page 4 the verdicts would be wrong too.

The new case `LostOnPageTwo` has ten questions and seven answers, of which five are right. On "2/2" rows 1 and 2 must show questions 6 and 7 as "Incorrect", and rows 3 to 5 must show questions 8 to 10 as "Undiscovered". Pressing "<" then leads back to "1/2", where all five answers are "Correct". For `ShortList`, page 2 has questions 6 and 7 in rows 1 and 2 and hides the other three, and the following press has to bring back questions 3 to 5 on page 1.

The page number for the check comes from the expected label: `std::stoi` stops at the slash, so "4/4" gives 4. This ties the rows to the page that the case demands. In the loop that walks on to the last page there is no expected label, so I take the number from the label shown. For `FourPages` that loop goes from page 2 over page 3 to page 4, so page 3 gets its rows checked as well. `EmptyList` stays on "1/1", where question number 1 is already above a quiz length of 0, so all five rows must be hidden.

All of these answers earn 0 points, so two neighbouring answers with the same verdict look alike apart from their number. I accept that: the change from right to wrong after half of the questions, and the change from answered to never reached in the new case, still expose a shifted page. Distinct points would mean rebuilding every solution, because the list holds them as const. The existing label comparisons stay as they are, and the new checks stand beside them.

@@ -99,6 +99,37 @@
 // nor portrait.
 RowView Undiscovered(int number) {
     return {std::to_string(number) + ".", "?", "Undiscovered", "0", false, true};
+}
+
+// The row expected for an answer without a portrait, as FinishedGame makes them: it keeps its
+// verdict and points, but shows the question mark and no name.
+RowView AnsweredWithoutPortrait(int number, const KSVQuizSolution& solution) {
+    return {std::to_string(number) + ".",
+            "?",
+            solution.userAnswerPerson->isCorrectAnswer ? "Correct" : "Incorrect",
+            std::to_string(solution.points),
+            false,
+            true};
+}
+
+// Checks the five rows of a page, counted from 1, against a game without portraits: the answers,
+// then the questions never reached, and a hidden row for each place past the last question.
+void ExpectRowsOfPage(SummaryGame& game, const KSVGameState& state, int page) {
+    const int answers = static_cast<int>(state.userQuizAnswerList.size());
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+        const int number = (page - 1) * 5 + row;
+        const bool listed = number <= state.QuizLength();
+        EXPECT_EQ(game.Visible(ROWS + std::to_string(row)), listed);
+        if (!listed) {
+            continue;
+        }
+        const RowView expected =
+            number <= answers
+                ? AnsweredWithoutPortrait(number, *state.userQuizAnswerList[number - 1])
+                : Undiscovered(number);
+        EXPECT_EQ(ReadRow(game, row), expected);
+    }
 }
 
 // A ten-question free game lost after three answers: right (4 diamonds), wrong (1), wrong (0).
@@ -196,10 +227,12 @@
     EXPECT_EQ(ReadRow(game, 3), (RowView{"3.", "?", "Incorrect", "12", false, true}));
 }
 
-// Paging over a finished game of each length: the page label after each press.
+// Paging over a finished game of each length: the page label and the rows after each press.
 struct PagingCase {
     const char* name;
     int questions;
+    // How many of the questions were answered, from the first on; the rest were never reached.
+    int answers;
     // Read in pairs, so the length must be even: the press at an even index, its label right after
     // it.
     std::vector<std::string> pressesAndLabels;  // "<" or ">" then the label shown
@@ -214,11 +247,13 @@
 // next ">" goes on to 2/4. With a single page both presses stay on 1/1, and an empty list still
 // counts as one page.
 const PagingCase PAGING_CASES[] = {
-    {"OnePage", 5, {"<", "1/1", ">", "1/1"}, 5},
-    {"FourPages", 20, {"<", "4/4", ">", "1/4", ">", "2/4"}, 5},
+    {"OnePage", 5, 5, {"<", "1/1", ">", "1/1"}, 5},
+    {"FourPages", 20, 20, {"<", "4/4", ">", "1/4", ">", "2/4"}, 5},
     // A quiz list shorter than the rules asked for: its last page lists only what is there.
-    {"ShortList", 7, {">", "2/2", ">", "1/2"}, 2},
-    {"EmptyList", 0, {">", "1/1"}, 0},
+    {"ShortList", 7, 7, {">", "2/2", ">", "1/2"}, 2},
+    // The answers run out on page 2: questions 6 and 7 have one, 8 to 10 were never reached.
+    {"LostOnPageTwo", 10, 7, {">", "2/2", "<", "1/2"}, 5},
+    {"EmptyList", 0, 0, {">", "1/1"}, 0},
 };
 
 class SummaryDetailsPaging : public ::testing::TestWithParam<PagingCase> {};
@@ -235,22 +270,29 @@
     ASSERT_TRUE(game.StepUntilShown(KSVSummaryDetailsSceneController::SceneName));
     KSVSummaryDetailsSceneController* details = KSVSummaryDetailsSceneController::FindInstance();
     ASSERT_NE(details, nullptr);
-    details->ShowDetailsSummary(
-        FinishedGame(c.questions, c.questions / 2, ResultState::STATE_LOSER));
+    const auto finished = FinishedGame(c.questions, c.questions / 2, ResultState::STATE_LOSER);
+    // FinishedGame answers every question. Without their answers the last ones count as never
+    // reached, while the quiz list keeps its length.
+    finished->userQuizAnswerList.resize(c.answers);
+    details->ShowDetailsSummary(finished);
     game.driver->Step();
     // Rounds up to whole pages, with one page at least: 7 questions give 11 / 5 = 2, 20 give 24 /
     // 5 = 4, and 0 gives 4 / 5 = 0, raised to 1.
     const int pages = std::max(1, (c.questions + 4) / 5);
     EXPECT_EQ(game.Text(PAGE), "1/" + std::to_string(pages));
+    ExpectRowsOfPage(game, *finished, 1);
     for (std::size_t i = 0; i + 1 < c.pressesAndLabels.size(); i += 2) {
         ASSERT_TRUE(game.driver->Tap(c.pressesAndLabels[i] == "<" ? PREVIOUS : NEXT));
         EXPECT_EQ(game.Text(PAGE), c.pressesAndLabels[i + 1]) << "press " << i / 2 + 1;
+        // stoi stops at the slash, so "2/4" gives page 2.
+        ExpectRowsOfPage(game, *finished, std::stoi(c.pressesAndLabels[i + 1]));
     }
     // The last page: rows for the questions there are, none past the end.
     while (game.Text(PAGE) != std::to_string(pages) + "/" + std::to_string(pages)) {
         // The presses may have ended on any page. Next visits the pages in turn, so it comes to
         // the last one: from 2/4 it takes two taps.
         ASSERT_TRUE(game.driver->Tap(NEXT));
+        ExpectRowsOfPage(game, *finished, std::stoi(game.Text(PAGE)));
     }
     // Seven questions leave two on page 2, so rows 1 and 2 are visible and rows 3 to 5 are hidden.
     // With no questions all five are hidden.
